Hosts that group LV2 presets by bank have nothing to group ours by, because presets.ttl gives each preset only a type, the plug-in it applies to, a label and its settings. Put every factory preset in one bank labelled "Factory", described in presets.ttl, so users can tell the presets we supply from their own. Preset URIs, labels, port values and state chunks stay the same.

PresetsDescription writes one block per factory preset, and the head of that block says that the resource is a pset:Preset, that it applies to the plug-in, and what its label is. After that come the port values and the state. Nothing in the block says that these presets belong together. The LV2 presets vocabulary has a term for this: pset:bank on a preset points at a pset:Bank resource, which carries its own label. A host that sorts its preset menu by bank therefore probably lists ours loose, mixed with whatever the user has saved.

I want one bank resource, described once ahead of the loop, and one pset:bank line in every preset block. Prefixing each label with "Factory" would look similar in a flat menu, but it would change the names that users already see and still give a host nothing to group by. The bank also needs a label of its own, because a bare URI makes a poor menu heading. Its URI is built from lv2port::kPluginUri, as the preset URIs here are, with the ending #bank-factory. Preset URIs end in #preset- and a symbol, so no preset name can collide with it.

Take a preset named Slapback, whose URI ends in #preset-slapback. At present the appliesTo line in its block is followed directly by rdfs:label "Slapback". With the bank in place, a pset:bank line whose URI ends in #bank-factory stands between those two, and the label line is unchanged. Before the first preset there is also a new block of type pset:Bank with rdfs:label "Factory" and a short comment. The pset and rdfs prefixes that this block needs are already used by the neighbouring blocks, so no new prefix is required.

I keep the bank out of the manifest. The manifest lines only give each preset's type and plug-in and point it at presets.ttl, so a host has to read that file anyway to get the settings, and it finds the bank's description in the same place. A host that builds its menu from the manifest alone will not see the grouping, which I accept in return for short manifest entries. The comment at the top of the file should say that only presets.ttl mentions the bank. If the preset table were ever empty, the bank block would still be written with no members, which is valid Turtle and harmless.

A test should load the generated bundle, load each preset's resource, and check that it has exactly one pset:bank value, that this value is the same for all presets, and that the bank has the type pset:Bank and the label "Factory". The existing preset test already looks presets up through PresetUri, which keeps its result, so those lookups should be unaffected. If some test compares the whole text of presets.ttl, it would need the new lines; that still has to be checked.

@@ -3,7 +3,8 @@
  * manifest lines that point each preset at presets.ttl, and PresetsDescription writes that file,
  * where each preset carries both its port values and the same settings as a base64 state chunk.
  * Both walk presets::FactoryPresets() in order and name each preset with PresetUri, so the
- * manifest and presets.ttl name the same resources. Base64, Decimal and Quoted format the
+ * manifest and presets.ttl name the same resources. PresetsDescription also puts every preset in
+ * one bank, which only presets.ttl mentions. Base64, Decimal and Quoted format the
  * literals.
  */
 #include "formats/lv2/lv2_presets_turtle.h"
@@ -62,6 +63,25 @@
   return out + "\"";
 }
 
+// What a host shows as the heading of the factory presets.
+constexpr const char* kBankName = "Factory";
+
+// The bank every factory preset belongs to. Preset URIs start their fragment with "preset-", so no
+// preset name can give this one.
+std::string BankUri() {
+  return std::string(lv2port::kPluginUri) + "#bank-factory";
+}
+
+// The bank's own block in presets.ttl; the presets point at it with pset:bank.
+std::string BankDescription() {
+  std::ostringstream out;
+  out << "\n<" << BankUri() << ">\n"
+      << "    a pset:Bank ;\n"
+      << "    rdfs:label " << Quoted(kBankName) << " ;\n"
+      << "    rdfs:comment \"The presets that come with the plug-in.\" .\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::string PresetUri(const presets::FactoryPreset& preset) {
@@ -96,10 +116,13 @@
       << "    rdfs:label \"settings\" ;\n"
       << "    rdfs:comment \"Every setting as the plug-in saves it: the marker -1000 and 64 values, as "
          "little-endian 32-bit floats.\" .\n";
+  // Hosts that group presets by bank show the factory ones under the bank's label.
+  out << BankDescription();
   for (const presets::FactoryPreset& preset : presets::FactoryPresets()) {
     out << "\n<" << PresetUri(preset) << ">\n"
         << "    a pset:Preset ;\n"
         << "    lv2:appliesTo <" << lv2port::kPluginUri << "> ;\n"
+        << "    pset:bank <" << BankUri() << "> ;\n"
         << "    rdfs:label " << Quoted(preset.name) << " ;\n"
         << "    lv2:port ";
     // i stays below both the preset table's slider count and the effect's; port symbols come from
